Make the pool end-to-end test stop at the first setup step that fails. Today a failing mdadm or LVM command, a pool store record that is refused, or a space block with the wrong number of RAID UUIDs is reported, but the test carries on over a half-built pool. A path that cannot be added to a request list is not reported at all. The later failures then bury the real cause. Each of these steps should end the test where it goes wrong, and a refused record should be named. A run in which every step succeeds must behave as before.

The test builds a pool in order: two arrays, physical volumes, a volume group, four logical volumes, the store's records and finally the space block. Each layer depends on the one below it, as the comment about building the layers bottom up says. Once one step has failed, nothing after it can give a meaningful result, so a setup failure should end the test immediately.

The commands do not behave that way. The tool helper checks the exit status with ASSERT_EQ, which looks fatal, but a fatal googletest assertion only returns from the function that contains it. Here that function is tool itself, so control goes back to the test body and the next command runs. The helper does its part correctly; the calls in the test body ignore that it has failed.

The other setup steps have the same weakness in different forms. The result of op.add is checked with EXPECT_EQ, so a refused record is noted and the loop moves on to the next key. The RAID UUID count is also only an EXPECT_EQ, directly before VELMSpaceDiskBlockSet writes that block to the disks. The worst case is list_of, which discards the result of VLIBCSzListPush. The push returns -1 on failure and leaves the list as it was, so a request could silently go out with a disk or an array missing.

For the commands I wrap each call in ASSERT_NO_FATAL_FAILURE, which is the standard way to carry a fatal failure from a helper into its caller. A single HasFatalFailure check after the last lvcreate would be shorter, but the remaining commands would still run after a failure and add their own errors. Changing the helper to return a status would reach outside this test, and other tests probably use it too. The physical volume loop gets braces, so that the macro is not squeezed onto the end of a long for line.

The list helper needs a different shape. An ASSERT cannot be used in a function that returns a value, because the macro expands to a bare return. I therefore replace list_of with fill_list, which returns void and writes through a pointer to the caller's list. It asserts that every push gives an index of at least 0 and names the item that failed. Since it receives the address of the caller's pointer, a block that moves during a push is still stored in the right place. The two calls that fill pRaidPaths and pDisks go through the same macro as the commands.

In the record loop I do not simply turn the expectation into an assertion, because that would return before VELMSpacePoolMetaClose. The result goes into a local first, the handle is closed, and only then is the value asserted, with the key in the message. For the UUID count a plain ASSERT_EQ is enough. If it fails, the block and the two lists are not released, but the VELMSpaceBlockInit assertion just above it already has that property, and each test case runs in its own process, so the cost is small.

Suppose vgcreate exits with status 5. At present that failure is recorded and all four lvcreate commands still run against a group that was probably never made. With the change, the test ends at vgcreate, with the helper's message giving the command line and the macro's message giving the place in the test. Suppose instead that op.add returns -1 for volume_2. At present the loop goes on to add iscsi_0 and the space block is prepared as well. With the change, the handle is closed and the test ends with volume_2 in the message.

When everything works, the same commands run with the same arguments in the same order, the same three records are stored, and the lists hold the same paths, so the later expectations should be unaffected. No separate case is needed, because the behaviour under test does not change; what changes is where a failing run stops. It can be checked by hand by giving one of the commands a bad argument for a moment and confirming that no later command runs.

@@ -27,12 +27,13 @@
     return out;
 }
 
-// The push takes the address of the pointer so that it can replace it, which is why the loop hands
-// over the local each time. The caller owns the result and releases it with VLIBCSzListFree.
-VLIBCSzList *list_of(std::initializer_list<const char *> items) {
-    VLIBCSzList *list = VLIBCSzListAlloc(128);
-    for (const char *i : items) VLIBCSzListPush(&list, i);
-    return list;
+// Makes a list of the items in *list. The push may replace the block, so it works on the caller's
+// pointer directly. The caller owns the list and releases it with VLIBCSzListFree. The function
+// returns nothing because a fatal assertion cannot leave one that returns a value; call it
+// through ASSERT_NO_FATAL_FAILURE.
+void fill_list(VLIBCSzList **list, std::initializer_list<const char *> items) {
+    *list = VLIBCSzListAlloc(128);
+    for (const char *i : items) ASSERT_GE(VLIBCSzListPush(list, i), 0) << i;
 }
 
 }  // namespace
@@ -44,19 +45,24 @@
     install_lvm_tools();
     // md2 spans all three disks, while md3 mirrors only sda6 and sdb6, so sdc6 stays out of the
     // pool.
-    tool({"/sbin/mdadm", "-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-lraid5", "-n3", "-x0", "/dev/sda5",
-          "/dev/sdb5", "/dev/sdc5"});
-    tool({"/sbin/mdadm", "-C", "/dev/md3", "-e", "1.2", "-amd", "-R", "-lraid1", "-n2", "-x0", "/dev/sda6", "/dev/sdb6"});
+    // The assertion inside tool() ends only tool() itself; the macro ends the test as well, so that
+    // no step runs on top of one that failed.
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/mdadm", "-C", "/dev/md2", "-e", "1.2", "-amd", "-R", "-lraid5", "-n3", "-x0",
+                                  "/dev/sda5", "/dev/sdb5", "/dev/sdc5"}));
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/mdadm", "-C", "/dev/md3", "-e", "1.2", "-amd", "-R", "-lraid1", "-n2", "-x0",
+                                  "/dev/sda6", "/dev/sdb6"}));
     // The layers are built bottom up: an array has to exist before it becomes a physical volume,
     // and both physical volumes before the group that takes them in.
-    for (const char *md : {"/dev/md2", "/dev/md3"}) tool({"/sbin/pvcreate", "-ff", "-y", md});
-    tool({"/sbin/vgcreate", "vg1", "/dev/md2", "/dev/md3"});
+    for (const char *md : {"/dev/md2", "/dev/md3"}) {
+        ASSERT_NO_FATAL_FAILURE(tool({"/sbin/pvcreate", "-ff", "-y", md}));
+    }
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/vgcreate", "vg1", "/dev/md2", "/dev/md3"}));
     // This is a logical volume like the three below, yet the listing further down is expected to
     // hold no record for it.
-    tool({"/sbin/lvcreate", "-n", "velm_vg_reserved_area", "-L", "64K", "vg1"});
-    tool({"/sbin/lvcreate", "-n", "volume_1", "-L", "1M", "vg1"});
-    tool({"/sbin/lvcreate", "-n", "volume_2", "-L", "512K", "vg1"});
-    tool({"/sbin/lvcreate", "-n", "iscsi_0", "-L", "256K", "vg1"});
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/lvcreate", "-n", "velm_vg_reserved_area", "-L", "64K", "vg1"}));
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/lvcreate", "-n", "volume_1", "-L", "1M", "vg1"}));
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/lvcreate", "-n", "volume_2", "-L", "512K", "vg1"}));
+    ASSERT_NO_FATAL_FAILURE(tool({"/sbin/lvcreate", "-n", "iscsi_0", "-L", "256K", "vg1"}));
 
     // The pool's store, as the creating program leaves it, filled through
     // the store's own operators.
@@ -69,8 +75,10 @@
         POOL_META_HANDLE h{};
         POOL_META_OPERATOR op{};
         ASSERT_EQ(VELMSpacePoolMetaOpen("/dev/vg1", O_RDWR, &h, &op), 0);
-        EXPECT_EQ(op.add(&h, key, value), 0);
+        const int added = op.add(&h, key, value);
         VELMSpacePoolMetaClose(&h);
+        // Checked after the close, so that a refused record does not leave the handle open.
+        ASSERT_EQ(added, 0) << key;
     }
 
     // The space block from the creation request, on every member disk.
@@ -86,12 +94,13 @@
     strcpy(init.szVgPath, "/dev/vg1");
     strcpy(init.szVgUuid, "vguuid-1");
     init.pvCount = 2;
-    init.pRaidPaths = list_of({"/dev/md2", "/dev/md3"});
+    ASSERT_NO_FATAL_FAILURE(fill_list(&init.pRaidPaths, {"/dev/md2", "/dev/md3"}));
     // The block initialisation and the write to the disks both use this list, so it is freed only
     // after the second call. It names the members of md2; those of md3 lie on the same disks.
-    init.pDisks = list_of({"/dev/sda5", "/dev/sdb5", "/dev/sdc5"});
+    ASSERT_NO_FATAL_FAILURE(fill_list(&init.pDisks, {"/dev/sda5", "/dev/sdb5", "/dev/sdc5"}));
     ASSERT_EQ(VELMSpaceBlockInit(&init, block), 0);
-    EXPECT_EQ(block->pRaidUuids->nItem, 2);
+    // A block that lacks one of the arrays must not reach the disks.
+    ASSERT_EQ(block->pRaidUuids->nItem, 2);
     ASSERT_EQ(VELMSpaceDiskBlockSet(init.pDisks, block), 0);
     VLIBCSzListFree(init.pRaidPaths);
     VLIBCSzListFree(init.pDisks);
